When a selection in a multi-line edit box runs over several lines, the box highlights only characters. A blank line inside the selection therefore shows nothing. A selection that holds just a line break looks as if nothing were selected, although Delete or Ctrl+C would act on it.

Please show selected line breaks too: a short piece of the selection colour right after the line's text, or at the start of a blank line, clipped to the text area like the rest of the highlight. The last line of the selection gets no such mark. Selections within one line should look as they do today.

The selection band is drawn per line in `DrawLine`. The present code orders the anchor and the caret, derives a half-open column range `[from, to)` for the line, and draws a band only when `to > from`. On a line before the caret's line, `to` is `CharCount(line)`, so the range stops after the last character. The line break that follows is part of the selection, but nothing in this calculation represents it.

Two cases make that a real problem. A blank line in the middle of a selection has a character count of 0, so `from` and `to` are both 0 and the line stays unmarked. A selection that starts at the end of one line and ends at column 0 of the next has an empty range on both lines, so the box shows no selection at all. The user sees an ordinary caret, while the next Delete removes the selected break rather than whatever follows the caret.

Take the text `ab`, a blank line, then `cd`, with the anchor at line 1 column 0 and the caret at line 3 column 1. Today line 1 gets the range 0 to 2, line 2 gets 0 to 0 and line 3 gets 0 to 1. The user sees a band over `ab`, a hole, and a band over `c`. With the new code, lines 1 and 2 also report that their end is selected. Line 1 then has its band carried on a little past `b`, line 2 shows a short band at its left edge, and line 3 still shows only the band over `c`.

The second example is the anchor at line 1 column 2 and the caret at line 2 column 0 in the same text. Today the ranges are 2 to 2 and 0 to 0, and neither passes `to > from`. Afterwards line 1 has an empty column range but a selected end, so a short band appears after `ab`. Line 2 is the caret's line, so it gets nothing, which is right because its own break is not selected.

I want the per-line answer to be one value with three parts: the two columns and a flag for the line end. A small function, `SelectedPart`, takes the selection, the line and the line's character count, and keeps the existing ordering rule and column rules. The flag is true exactly when the line lies at or after the first selected line and strictly before the last one. That condition also guarantees that a break exists, because another line follows. With anchor and caret on one line the flag is always false, so a selection inside one line, and any selection in a box that holds only one line, takes the same path as before.

A tempting shortcut is to treat the break as one more character and extend `to` by 1. That does not work here, because `to` goes through `DisplayUnit` and then into `MeasureRange` against `shown`, and `shown` contains no character for the break. Appending one to `shown` would change the string that is drawn and measured, and in a wrapping box an extra character could move to a new row or take a word with it. Painting a separate rectangle leaves the text layout alone.

The rectangle has to begin where the text ends. I measure the whole line with `MeasureRange` and take the right edge of its lowest row, which is the row the text ends in when the line wraps. Measuring only the last character would be cheaper, but the last character may be a space, and whether a trailing space yields a rectangle probably depends on the string format. With the whole line, the mark follows the last thing that takes room, which is also where the character band stops when the whole line is selected.

A blank line needs its own rule. `DrawLine` replaces an empty display text with a single space, so the measurement may return the width of that space. The mark must not stand behind a character that does not exist, so for a character count of 0 I use the left edge of the row instead. If the measurement returns no rectangle at all, the mark falls back to the top-left corner of the layout rectangle with the model's line height.

Wrapped lines bring one more detail. `MeasureRange` returns a region, and a region may well merge two stacked rows of equal width into one rectangle. Using that rectangle as it is would make the mark several rows tall. When the height exceeds the line height plus 3, the same tolerance the drawing code already uses to decide that a line wraps, I keep only the bottom part, one line height tall.

For the width I take half of `CharWidth()`. The model measures that value on a full-width glyph, so half of it is about one Latin letter: with a character width of 16 the mark is 8 pixels wide. That is clearly visible, yet hard to mistake for a selected word. A minimum of 3 pixels keeps it visible with very small fonts. Filling to the right edge of the box is the other familiar style, but it would suggest that far more is selected than a line break.

The mark should look like part of the band, so it goes through the same painting steps: the row moves up by 2 or 3 pixels, grows by 3 or 4, and is filled and outlined in `kSelectionColor`. I put those steps into a local lambda used for both character rows and the line end, so the two cannot drift apart. The mark also joins the `band` region, so if an italic last letter leans into it, that part of the letter is redrawn in white like the rest.

The clip is already set to `text_rect_` before any of this runs, so the mark cannot spill over the frame. The consequence is that a line whose text reaches the right edge of the text area shows less of the mark, or none of it, just as characters beyond that edge are cut off. I accept that, because moving the mark left would colour part of a character that may not be selected.

The cost stays modest. `CharCount` now runs for each line drawn rather than only for some selected ones, and a line with a selected end is measured one more time. `DrawLine` runs only for lines in view, so a large text does not make this grow, although a single very long line is measured twice. The behaviour stays inside the drawing code: no signature changes, and callers of `DoRedraw` in the key and mouse code need nothing new.

A test should render a multi-line box and look for `kSelectionColor` in three places: at the left of a blank line inside the selection, just after the text of a line whose break alone is selected, and not after the text on the last selected line. It should repeat one case with the anchor after the caret, since both directions must look alike. A selection within one line should also be checked to end where its last character ends. A wrapped line is worth adding, with the mark expected on its bottom row only.

@@ -1,5 +1,6 @@
-// The edit box's drawing: background, frame, the lines in view with the selection band, and
-// the blinking caret, drawn straight on the host's frame with the pixels under it kept and put
+// The edit box's drawing: background, frame, the lines in view with the selection band (over
+// the selected characters and, a little past the text, over the selected line ends), and the
+// blinking caret, drawn straight on the host's frame with the pixels under it kept and put
 // back.
 #include <algorithm>
 #include <cstring>
@@ -10,6 +11,9 @@
 
 namespace lw {
 namespace {
+
+// The width of the band over a selected line end is half a character, but at least this.
+constexpr float kLeastLineEndWidth = 3;
 
 // The frame's own pixels of the logical `rect`.
 RectI OnFrame(const gfx::Bitmap& frame, const RectI& rect) {
@@ -44,6 +48,49 @@
     }
   }
   return true;
+}
+
+// What the selection covers of one line: the columns [from, to), and whether it goes on over
+// the line's end (its CR LF).
+struct LineSelection {
+  int from = 0, to = 0;
+  bool line_end = false;
+};
+
+// The part of `line` (of `characters` characters) that `s` covers, whichever end comes first.
+LineSelection SelectedPart(UiEdit::Selection s, int line, int characters) {
+  if (std::pair(s.caret_line, s.caret_column) < std::pair(s.anchor_line, s.anchor_column)) {
+    std::swap(s.anchor_line, s.caret_line);
+    std::swap(s.anchor_column, s.caret_column);
+  }
+  LineSelection part;
+  if (line < s.anchor_line || line > s.caret_line) return part;
+  part.from = line == s.anchor_line ? s.anchor_column : 0;
+  part.to = line == s.caret_line ? s.caret_column : characters;
+  part.line_end = line < s.caret_line;
+  return part;
+}
+
+// Where a line's text ends, as a rectangle of no width and one row's height: the right edge of
+// the lowest of the `rows` it takes, or the left edge for a `blank` line. The top-left corner
+// of `layout` when it takes none.
+RectF TextEnd(const gfx::Region& rows, bool blank, const RectF& layout, float line_height) {
+  RectF end{layout.left, layout.top, 0, line_height};
+  bool found = false;
+  for (const RectF& row : rows.Scans()) {
+    const float lower = (row.top + row.height) - (end.top + end.height);
+    const float further = (row.left + row.width) - (end.left + end.width);
+    if (!found || lower > 0 || (lower == 0 && further > 0)) end = row;
+    found = true;
+  }
+  // Rows of the same width may come as one rectangle: only the last of them counts.
+  if (end.height > line_height + 3) {
+    end.top += end.height - line_height;
+    end.height = line_height;
+  }
+  if (!blank) end.left += end.width;
+  end.width = 0;
+  return end;
 }
 
 }  // namespace
@@ -101,28 +148,33 @@
   g.SetClip(text_rect_);
   g.DrawString(shown, *font_, layout, format, gfx::Brush::Solid(text_color_));
 
-  // The selected characters of this line, as columns [from, to).
-  Selection s{anchor_line_, anchor_column_, caret_line_, caret_column_};
-  if (std::pair(s.caret_line, s.caret_column) < std::pair(s.anchor_line, s.anchor_column)) {
-    std::swap(s.anchor_line, s.caret_line);
-    std::swap(s.anchor_column, s.caret_column);
-  }
-  int from = 0, to = 0;
-  if (line >= s.anchor_line && line <= s.caret_line) {
-    from = line == s.anchor_line ? s.anchor_column : 0;
-    to = line == s.caret_line ? s.caret_column : CharCount(line);
-  }
-  if (to > from) {
-    const bool wraps = box.height > static_cast<float>(model_.LineHeight() + 3);
+  // What of this line is selected: some of its characters, its end, or both.
+  const int characters = CharCount(line);
+  const LineSelection selected = SelectedPart(
+      {anchor_line_, anchor_column_, caret_line_, caret_column_}, line, characters);
+  const bool any_characters = selected.to > selected.from;
+  if (any_characters || selected.line_end) {
+    const float line_height = static_cast<float>(model_.LineHeight());
+    const bool wraps = box.height > line_height + 3;
     gfx::Region band;
-    const int first = DisplayUnit(from);
-    for (RectF row : MeasureRange(shown, layout, first, DisplayUnit(to) - first).Scans()) {
+    const auto paint_row = [&](RectF row) {
       row.top -= MultiLine() ? 2 : 3;
       row.height += wraps ? 3 : 4;
       const RectF fill{row.left, row.top, row.width - 1, row.height - 1};
       g.FillRectangle(gfx::Brush::Solid(kSelectionColor), fill);
       g.DrawRectangle(gfx::Pen(kSelectionColor, 1), fill);
       band.Union(gfx::Region(row));
+    };
+    if (any_characters) {
+      const int first = DisplayUnit(selected.from);
+      const int length = DisplayUnit(selected.to) - first;
+      for (const RectF& row : MeasureRange(shown, layout, first, length).Scans()) paint_row(row);
+    }
+    if (selected.line_end) {
+      RectF end = TextEnd(MeasureRange(shown, layout, 0, static_cast<int>(shown.size())),
+                          characters == 0, layout, line_height);
+      end.width = std::max(kLeastLineEndWidth, static_cast<float>(model_.CharWidth() / 2));
+      paint_row(end);
     }
     // The selected text again, white on the band.
     g.SetClip(band, gfx::CombineMode::kIntersect);
